The HVAC end-to-end test drives the space from warm to cold and then stops. It never checks that the unit leaves heating again when the space warms up. In the cold phase it looks only at the first cooling stage, so a second stage left running beside the heat would pass. In the warm phase it does not look at the heat-reclaim stages. Extend the scenario with a return to a warm space. Also check in each phase that the opposite stages are not on, because heating and cooling together is the fault this test should catch.

The test drives one unit through a warm space and then a cold one, and reads stage statuses, relay outputs and unit status back through the console. After the cold reads it sends LOGOFF, so the only changeover it covers is cooling to heating. The way back, where the heat-reclaim stages have to drop out and cooling has to start again, is not exercised. A unit that got stuck in heating after its first cold spell would pass.

The checks inside the two phases have gaps as well. The cold phase reads 3022 1 1 and 4607 3920 1 1, which are the status and relay of the first cooling stage, but nothing for the second cooling stage. The warm phase reads only cooling parameters and 3020, so it would not notice a heat-reclaim stage running at the same time. These are gaps in the commands sent as much as in the expectations, so both have to grow.

I keep a single scenario and add a third phase to it, instead of writing a second test that starts cold. The behaviour I want to pin down is the changeover on a unit that has just been heating, and that state already exists at the end of the cold phase. A separate test would need the same long configuration again and would still have to pass through heating first.

The third phase puts 80 into the space sensor and uses Poll_until in the same way as the cold phase does, waiting for the second cooling stage to be On and for 3020 to be 5(Maint. Capacity-Cool). Poll_until can still pick up replies to the cold reads that were not yet taken from the pipe. That does no harm here, because those replies carry 8(Off) for 3022 1 2 and 8(Maint. Capacity-Heat) for 3020 when the cold phase is right, and neither matches the wanted texts.

Adding a phase breaks an assumption in the present cold checks. They call Console_reply on the whole output, and Console_reply takes the last echo of a command. Today the last reply to GETVAL 3020 1 is the cold one, with 8(Maint. Capacity-Heat). Once the space is warm again, the last reply would be 5(Maint. Capacity-Cool), and the cold check would fail on a correct unit. So the output has to be cut into three parts, as the warm phase already does for itself.

The cuts are the echoes of the two PUTFVAL lines that change the temperature. The echo with = 60 already ends the warm part. I search for the echo with = 80 starting from the cold position, because the same value is probably written at the start of the scenario too. If the = 60 echo were missing, its position would be npos, and a search from npos also gives npos. One assertion on the second position therefore guards both cuts before any substr call uses them.

Both warm phases must show the same cooling picture, so I put those checks in one function, Expect_cooling, that takes a part of the output. It keeps the present expectations: 3022 is 5(On) for both stages, both 3920 relays read 1, and the unit status is 5(Maint. Capacity-Cool). It then adds that each heat-reclaim stage returns a 3023 value that is not (On). Requiring a value first matters, because an empty reply does not contain (On) either and would pass unnoticed.

I do not require an exact text for a heat-reclaim stage that is not running. Its On is 7 while the On of a cooling stage is 5, so the two use different numbers, and borrowing 8(Off) from cooling would be a guess. For the same reason the 3960 relays are checked only on the return to warm, where they have just read 1 and must now read 0. In the first warm phase those relays have probably never been driven, so there I check the status alone.

Take a unit that switches to heating but leaves its second cooling relay closed. Under the present lines GETVAL 4607 3920 1 2 is not sent in the cold phase, 4607 3920 1 1 gives 0, and the test passes. With the new reads the cold part holds 1 for that relay where 0 is expected, and the test fails. Likewise, a unit that stays in heating when the sensor goes back to 80 keeps 3020 at 8, so the last poll runs out its time limit and Expect_cooling fails on the final part.

The return to cooling has to finish within the default 60-second limit of Poll_until. The stage delays are probably configured to zero, and the first changeover already completes under the same limit, so I expect it to fit. Whether some other parameter holds a cooling stage off for longer after it has stopped still has to be checked. The opening comment of the file should also name the three temperature phases, since it describes the scenario.

@@ -1,6 +1,6 @@
 // The HVAC task end to end: one unit with two cooling and two heat-reclaim stages is configured
-// through the session console, started with STARTH, its space temperature input is driven, and
-// the stage statuses, relay outputs and unit status are read back with GETVAL.
+// through the session console, started with STARTH, its space temperature is driven warm, cold
+// and warm again, and the stage statuses, relay outputs and unit status are read with GETVAL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,21 @@
 namespace {
 
 class HvacE2e : public E2eDirTest {};
+
+// Checks a warm part of the console output: both cooling stages and their relays on, no
+// heat-reclaim stage on, the unit maintaining cooling capacity.
+void Expect_cooling(const std::string& part) {
+  for (const int n : {1, 2}) {
+    const std::string stage = std::to_string(n);
+    const std::string cool = Console_reply(part, "GETVAL 3022 1 " + stage);
+    EXPECT_NE(cool.find("Db_getval(3022,1," + stage + ") = 5(On)"), std::string::npos) << part;
+    EXPECT_EQ(1, Console_value(Console_reply(part, "GETVAL 4607 3920 1 " + stage))) << part;
+    const std::string heat = Console_reply(part, "GETVAL 3023 1 " + stage);
+    EXPECT_NE(heat.find("Db_getval(3023,1," + stage + ") = "), std::string::npos) << part;
+    EXPECT_EQ(heat.find("(On)"), std::string::npos) << part;
+  }
+  EXPECT_NE(part.find("Db_getval(3020,1) = 5(Maint. Capacity-Cool)"), std::string::npos) << part;
+}
 
 TEST_F(HvacE2e, UnitWithTwoCoolingAndTwoHeatingStages) {
   Controller c(dir);
@@ -56,6 +71,8 @@
          "GETVAL 4607 3920 1 1\n"
          "GETVAL 4607 3920 1 2\n"
          "GETVAL 3020 1\n"
+         "GETVAL 3023 1 1\n"
+         "GETVAL 3023 1 2\n"
          "PUTFVAL 4554 3901 1 1 = 60\n");  // cold space
   c.Poll_until("GETVAL 3023 1 2\nGETVAL 3020 1\n",
                {"Db_getval(3023,1,2) = 7(On)", "Db_getval(3020,1) = 8(Maint. Capacity-Heat)"});
@@ -66,26 +83,46 @@
          "GETVAL 4607 3960 1 2\n"
          "GETVAL 4607 3920 1 1\n"
          "GETVAL 3020 1\n"
+         "GETVAL 3022 1 2\n"
+         "GETVAL 4607 3920 1 2\n"
+         "PUTFVAL 4554 3901 1 1 = 80\n");  // warm again
+  c.Poll_until("GETVAL 3022 1 2\nGETVAL 3020 1\n",
+               {"Db_getval(3022,1,2) = 5(On)", "Db_getval(3020,1) = 5(Maint. Capacity-Cool)"});
+  c.Send("GETVAL 3022 1 1\n"
+         "GETVAL 3022 1 2\n"
+         "GETVAL 3023 1 1\n"
+         "GETVAL 3023 1 2\n"
+         "GETVAL 4607 3920 1 1\n"
+         "GETVAL 4607 3920 1 2\n"
+         "GETVAL 4607 3960 1 1\n"
+         "GETVAL 4607 3960 1 2\n"
+         "GETVAL 3020 1\n"
          "LOGOFF\n");
   ASSERT_TRUE(c.Wait_exit()) << c.output;
   const std::string& out = c.output;
   // Warm: both cooling stages on, the unit maintaining cooling capacity.
   const size_t warm = out.find(">GETVAL 3022 1 1\n");
   ASSERT_NE(warm, std::string::npos) << out;
-  const std::string w = out.substr(warm, out.find("PUTFVAL 4554 3901 1 1 = 60", warm) - warm);
-  EXPECT_NE(w.find("Db_getval(3022,1,1) = 5(On)"), std::string::npos) << w;
-  EXPECT_NE(w.find("Db_getval(3022,1,2) = 5(On)"), std::string::npos) << w;
-  EXPECT_EQ(1, Console_value(Console_reply(w, "GETVAL 4607 3920 1 1"))) << w;
-  EXPECT_EQ(1, Console_value(Console_reply(w, "GETVAL 4607 3920 1 2"))) << w;
-  EXPECT_NE(w.find("Db_getval(3020,1) = 5(Maint. Capacity-Cool)"), std::string::npos) << w;
-  // Cold: cooling off, both heat-reclaim stages on, the unit maintaining heating capacity.
-  EXPECT_NE(Console_reply(out, "GETVAL 3022 1 1").find("= 8(Off)"), std::string::npos) << out;
-  EXPECT_NE(Console_reply(out, "GETVAL 3023 1 1").find("= 7(On)"), std::string::npos) << out;
-  EXPECT_NE(Console_reply(out, "GETVAL 3023 1 2").find("= 7(On)"), std::string::npos) << out;
-  EXPECT_EQ(1, Console_value(Console_reply(out, "GETVAL 4607 3960 1 1")));
-  EXPECT_EQ(1, Console_value(Console_reply(out, "GETVAL 4607 3960 1 2")));
-  EXPECT_EQ(0, Console_value(Console_reply(out, "GETVAL 4607 3920 1 1")));
-  EXPECT_NE(Console_reply(out, "GETVAL 3020 1").find("= 8(Maint. Capacity-Heat)"), std::string::npos) << out;
+  const size_t cold = out.find("PUTFVAL 4554 3901 1 1 = 60", warm);
+  const size_t rewarm = out.find("PUTFVAL 4554 3901 1 1 = 80", cold);
+  ASSERT_NE(rewarm, std::string::npos) << out;
+  Expect_cooling(out.substr(warm, cold - warm));
+  // Cold: both cooling stages off, both heat-reclaim stages on, the unit maintaining heating capacity.
+  const std::string h = out.substr(cold, rewarm - cold);
+  EXPECT_NE(Console_reply(h, "GETVAL 3022 1 1").find("= 8(Off)"), std::string::npos) << h;
+  EXPECT_NE(Console_reply(h, "GETVAL 3022 1 2").find("= 8(Off)"), std::string::npos) << h;
+  EXPECT_NE(Console_reply(h, "GETVAL 3023 1 1").find("= 7(On)"), std::string::npos) << h;
+  EXPECT_NE(Console_reply(h, "GETVAL 3023 1 2").find("= 7(On)"), std::string::npos) << h;
+  EXPECT_EQ(1, Console_value(Console_reply(h, "GETVAL 4607 3960 1 1"))) << h;
+  EXPECT_EQ(1, Console_value(Console_reply(h, "GETVAL 4607 3960 1 2"))) << h;
+  EXPECT_EQ(0, Console_value(Console_reply(h, "GETVAL 4607 3920 1 1"))) << h;
+  EXPECT_EQ(0, Console_value(Console_reply(h, "GETVAL 4607 3920 1 2"))) << h;
+  EXPECT_NE(Console_reply(h, "GETVAL 3020 1").find("= 8(Maint. Capacity-Heat)"), std::string::npos) << h;
+  // Warm again: cooling as before, the heat-reclaim relays released.
+  const std::string r = out.substr(rewarm);
+  Expect_cooling(r);
+  EXPECT_EQ(0, Console_value(Console_reply(r, "GETVAL 4607 3960 1 1"))) << r;
+  EXPECT_EQ(0, Console_value(Console_reply(r, "GETVAL 4607 3960 1 2"))) << r;
 }
 
 }  // namespace
